The queued rows of the driver cost benchmark report a single time per burst, from the first queued frame to the moment the host continues after the last callback. When a row exceeds its goal, nothing shows whether the time went into the Orlo_QueueFrame calls, into getting the worker to its first frame, or into waking the host afterwards. Please have the benchmark also report these as the counters queue_call_us, first_callback_us and host_wake_us, in microseconds and as medians like the existing figures. They should read 0 for grabs. Existing counters and benchmark names must stay as they are.

For a queued path, the benchmark times one call of Frames as a whole and divides by kBurst. Inside that span the host thread makes kBurst calls of Orlo_QueueFrame and then sleeps in WaitFor until the last callback. The header comment already admits that the figure includes, once per burst, the wake-up of a parked worker and of the waiting host. The reader is told that these costs are in there, but not how large they are.

That matters because overhead_vs_memcpy has a goal, and a queued row that misses it can miss it for quite different reasons. The queueing call may be slow on the host thread, the worker may take long to reach its first frame, or the host may be woken late, which has little to do with the work on a frame. All three end up in sample.driver, and no later arithmetic on driver_us can separate them.

The burst has natural points at which to read the clock: before the first Orlo_QueueFrame, after the last one returns, at the first callback, at the last callback, and when WaitFor returns. From these I get the time spent in the calls, the time to the first callback, and the time from the last callback until the host runs again. I report the first as queue_call_us, averaged over the burst's calls, and the other two per burst as first_callback_us and host_wake_us. The calls overlap the worker's frames, so the three do not add up to the burst's time, and the header comment has to say so.

One alternative is to register the queued paths a second time with a burst of one frame and compare the rows. That would only give the sum of the wake-ups, it would lengthen an already long list of benchmarks, and it would still leave the host's calls mixed in. Reading the clock inside the existing burst measures the same bursts that the goal is judged on, so the new figures explain exactly that number.

The callback times have to cross from the worker to the host safely. OnFrame can store them in Completions before its fetch_add on done, which uses memory_order_release, and WaitFor loads done with memory_order_acquire. Once the host has seen the full count, both time points are visible to it without any further synchronisation. The first callback is the one that finds done still at 0. A relaxed load is enough for that test, because a camera's callbacks run one after another in queue order.

The host must not read those time points when a queueing call was refused, because it then skips WaitFor and a callback may still be writing them. I therefore fill in the times only when ok still holds after the wait and the check of failed. An iteration that fails leaves zeros in its sample, which does no harm, since Run already marks such a row with SkipWithError.

The readings themselves fall inside the timed span: three on the host and one per callback, so eleven for a burst of eight frames. A steady_clock reading is probably a few tens of nanoseconds, while copying a frame of several megabytes takes hundreds of microseconds or more, so the effect on ratio_vs_memcpy should be negligible. OnFrame also completes the request of the queued anchors, but there it runs after TimeAnchor has returned, so the anchors' own figures are unaffected.

Take made-up times for a burst of eight frames: the calls return 16 µs after the start, the first callback comes at 40 µs, the last at 200 µs, and the host continues at 212 µs. Today such a burst shows only driver_us, about 26.5. With the new counters the same burst also gives queue_call_us 2, first_callback_us 40 and host_wake_us 12. A grab of eight frames keeps its driver_us and shows 0 for all three, because its sample never receives queue times.

I would rather report those zeros on grabs than leave the counters out. The file already does this for passes_vs_memcpy on paths without a pass, and every row of this benchmark then carries the same set of columns. Frames can take an optional pointer for the times, so the untimed first call in Run stays as it is and only the timed call passes its sample. Time and the new code both need steady_clock and a conversion to seconds, so I move the Clock alias out of Time and share one small helper.

There is no fixed value to assert here, since these are timings. A check worth making by hand is that grab rows show 0 for the three counters, that queued rows show positive values, and that first_callback_us never exceeds driver_us times kBurst by more than the spread between separate medians allows. The names carry no goal_ prefix, so they should add no goal to the table that make bench prints, though how that table picks its rows still has to be checked.

@@ -23,6 +23,17 @@
 // A queued frame's time is that of a burst of kBurst frames queued back to back
 // until the last callback, over kBurst; it includes, once per burst, the
 // wake-up of a parked worker thread and of the waiting host thread.
+//
+// Where the time of a queued burst goes, each again the median over the
+// iterations (0 for grabs, which queue nothing):
+//   queue_call_us:      one Orlo_QueueFrame call on the host thread, the mean
+//                       over the burst's calls;
+//   first_callback_us:  from the start of the first call until the first
+//                       callback: starting or waking the worker and running
+//                       its first frame, the frame's passes included;
+//   host_wake_us:       from the last callback until the host thread runs on.
+// The calls overlap the worker's frames, so the three do not add up to the
+// burst's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,9 +96,26 @@
   return post != orlo::PostPass::None && post != orlo::PostPass::Finish12;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one queued burst goes, in seconds.
+struct QueueTimes {
+  double calls = 0;          // all of the burst's Orlo_QueueFrame calls, on the host thread
+  double firstCallback = 0;  // from the start of the first call to the first callback
+  double hostWake = 0;       // from the last callback until the host thread runs on
+};
+
 struct Completions {
   std::atomic<uint32_t> done{0};
   std::atomic<uint32_t> failed{0};
+  // When the first and the latest callback ran: written by the worker before
+  // it counts the callback in done, so the host may read them after WaitFor.
+  Clock::time_point first{};
+  Clock::time_point last{};
 
   // Waits without spinning, so that the host thread takes no processor time
   // from the worker while it runs the frames.
@@ -100,17 +128,19 @@
 void ORLO_CALL OnFrame(void *userPtr, uint32_t, Orlo_Result result, uint32_t) {
   auto *completions = static_cast<Completions *>(userPtr);
   if (result != Orlo_Success) completions->failed.fetch_add(1, std::memory_order_relaxed);
+  const Clock::time_point now = Clock::now();
+  if (completions->done.load(std::memory_order_relaxed) == 0) completions->first = now;
+  completions->last = now;
   completions->done.fetch_add(1, std::memory_order_release);
   completions->done.notify_one();
 }
 
 template <typename Job>
 double Time(Job job) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   job();
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Seconds(start, Clock::now());
 }
 
 // One path: kBurst frames through the module, kBurst runs of its passes and
@@ -123,8 +153,9 @@
     shiftOnly_ = entry != nullptr && entry->current.colourPatternFlags == 0x80000000u;
   }
 
-  // The module's kBurst frames; false when one of them failed.
-  bool Frames(bool queued) {
+  // The module's kBurst frames; false when one of them failed. A queued burst
+  // that succeeds also fills times, when given.
+  bool Frames(bool queued, QueueTimes *times = nullptr) {
     Orlo_Frame frames[kBurst] = {};
     for (Orlo_Frame &frame : frames) {
       frame.buffer = pool_.Next();
@@ -135,10 +166,18 @@
       for (Orlo_Frame &frame : frames) ok &= Orlo_GrabFrame(camera_, &frame) == Orlo_Success;
     } else {
       Completions completions;
+      const Clock::time_point start = Clock::now();
       for (uint32_t i = 0; i < kBurst; ++i)
         ok &= Orlo_QueueFrame(camera_, &frames[i], OnFrame, 0, &completions, i) == Orlo_Success;
+      const Clock::time_point returned = Clock::now();
       if (ok) completions.WaitFor(kBurst);
+      const Clock::time_point resumed = Clock::now();
       ok &= completions.failed.load() == 0;
+      if (ok && times != nullptr) {
+        times->calls = Seconds(start, returned);
+        times->firstCallback = Seconds(start, completions.first);
+        times->hostWake = Seconds(completions.last, resumed);
+      }
     }
     delivered_ = frames[kBurst - 1];
     return ok;
@@ -199,7 +238,7 @@
       Sample sample;
       for (int job : kOrders[round]) {
         switch (job) {
-          case 0: sample.driver = Time([&] { ok &= Frames(queued); }); break;
+          case 0: sample.driver = Time([&] { ok &= Frames(queued, &sample.queue); }); break;
           case 1: sample.passes = Anchor(1, queued); break;
           default: sample.copies = Anchor(2, queued); break;
         }
@@ -216,6 +255,7 @@
   // One iteration's three times, each for kBurst frames.
   struct Sample {
     double driver = 0, passes = 0, copies = 0;
+    QueueTimes queue;  // the parts of driver for queued frames, 0 for grabs
   };
 
   // Medians over the iterations of each iteration's own ratios: an iteration
@@ -237,6 +277,10 @@
     state.counters["goal_le_overhead_vs_memcpy"] = 0.1;  // a row of make bench's table
     const double copySeconds = Median([](const Sample &s) { return s.copies; }) / kBurst;
     state.counters["driver_us"] = Median([](const Sample &s) { return s.driver; }) * 1e6 / kBurst;
+    state.counters["queue_call_us"] = Median([](const Sample &s) { return s.queue.calls; }) * 1e6 / kBurst;
+    // Once per burst, hence not divided by kBurst.
+    state.counters["first_callback_us"] = Median([](const Sample &s) { return s.queue.firstCallback; }) * 1e6;
+    state.counters["host_wake_us"] = Median([](const Sample &s) { return s.queue.hostWake; }) * 1e6;
     state.counters["memcpy_us"] = copySeconds * 1e6;
     state.counters["memcpy_GiBps"] = double(bytes_) / copySeconds / (1024.0 * 1024.0 * 1024.0);
     state.counters["frame_MiB"] = double(bytes_) / (1024.0 * 1024.0);
